When a wait in the scene 25 tests runs out, the failure only says that a condition was false. It does not say what the test was waiting for in plain words, nor where the movie or the moon clip stood by then, and the two looped tests do not even say which swing stop was missed. A failed wait should report all of that. Also, if the level does not start or the moon clip is missing, the test should end with an ordinary failure instead of dereferencing a null pointer. What the tests check, and how long they wait, should stay the same.

These tests follow a long timeline, and almost every step is an `ASSERT_TRUE` around `tickUntil`. `tickUntil` returns a plain bool, so when the frames run out gtest can print only the text of the expression, `Actual: false` and `Expected: true`. That tells me which lambda stayed false, but nothing about why. The useful facts are where the scene movie stands, whether it is playing, and what the moon clip is doing, and all of them are still available when the wait gives up.

The loops over `{"r1", "r2"}` are the worst case. Both passes share one source line, and the printed expression contains `atLabelFrame(stop)`, not the value of `stop`. A failure at the first swing stop and a failure at the second one therefore give the same report, although they point at different parts of the timeline.

Then there are places where a failure turns into a crash. `visit` calls `resume(25)`, ignores the result and goes straight on to `level()->holdChanges = true`. `resume` records a failure and returns null when the level does not start, and `level()` is null as well in that case. The dereference then takes the process down before the `ASSERT_TRUE(s)` in the tests can stop the test. The moon clip has the same pattern: `clip` reports a missing child and returns null, and the next wait calls `moonClip->isPlaying()` on that null pointer.

I want the message to be produced where the wait is made. Streaming a description after each `ASSERT_TRUE(tickUntil(...))` would work, but each call site would have to remember it, and the next wait somebody writes would probably lack it. A fixture member `comes` that returns a `::testing::AssertionResult` fits better: it takes the name of the awaited event and the predicate, runs `tickUntil`, and builds the text only on failure. `ASSERT_TRUE` accepts that type directly and prints its message beside the false result.

A `SCOPED_TRACE` in the loops would name the stop, but it would still say nothing about the playhead, and it would not help the straight-line waits. Changing `tickUntil` itself is not attractive either. It belongs to the support shared by the levels' scene tests, and what is worth reporting here, namely the moon clip, is particular to this scene.

The report covers two timelines, so a small `describe` formats one clip: playing or stopped, the current frame, the total, and the last label at or before that frame. `comes` uses it for the scene movie and, when `moon.moonClip` exists, for that clip too. The second part matters because the moon holds the main timeline while it is up. A stopped main movie alone would look like a fault, while the moon clip's own position explains it. `comes` also gives the current scene id from record 0, which is useful for the wait that follows `changeScene(26)`.

Take the looped test with a movie that never stops on `r2`. Today the output shows the expression with `atLabelFrame(stop)` and `Actual: false`. With the new members, and supposing that the movie is playing on frame 140 of 400 past the label `r1`, the message reads "the stop on r2 did not come; scene 25 movie playing, frame 140 of 400, last label r1". The frame numbers are only my example, but the form follows from the code, and the report tells me at once that the first stop was left and the second was missed.

Now take a level that fails to start. At present `resume(25)` records its failure and `visit` then writes through a null `level()`. With the early return, `visit` hands back null, `ASSERT_TRUE(s)` ends that test, and the failure recorded by `resume` stays in the output as the real cause. The moon clip gets an `ASSERT_TRUE(moonClip)` right after the lookup, with the same effect.

The wait for the leaves to return also dereferences `child("leaf01")` inside its predicate. The fixture's base already has `shown`, which asks for existence and visibility together, so I use that. When the leaf is present the answer is the same as before. When it is absent the predicate is false, the wait goes on, and it can end in a readable failure.

The timing must not move, because several expectations read the state straight after a wait, such as the check for exactly `kosmir02` or the award of card 3. `comes` calls `tickUntil` once with its default limit, and the predicates ask the same questions in the same order, so the number of frames run before each expectation is unchanged. A successful wait builds no description at all, apart from the event name. `stopsAt` wraps the condition for a stop, being on the label's frame and not playing, which has been written out at four places.

There is one naming trap. The file lives in a namespace called `testing` below `verdigrove::level02`, so an unqualified `testing::AssertionResult` would be looked up there first. I write the leading `::` each time. The new signatures use `std::string` and `std::function`, so I include their headers directly instead of relying on what the support header brings in.

I do not add a test for the wording of the message. Such a test would have to let a wait run out on purpose, and it would pin a text that nothing but a reader depends on. What has to stay pinned is the visit itself: the two stops, the flight, the landing, the fall and the change to scene 24, plus the card counts. Those expectations keep their values, and they are what shows that the waits still end on the same frames.

@@ -2,6 +2,8 @@
 // on entry and awarded again there, the moon's stop and tap, the way back to scene 24.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,40 @@
             card("cardIndex") = held;
             card("mesic") = held;
         }
-        resume(25);
+        // Without a level there is no visit: `resume` has reported it, the test's own check ends it.
+        if (!resume(25)) return nullptr;
         level()->holdChanges = true;
         return scene<Level02Scene25>();
     }
     bool atLabelFrame(const char* label) const { return movie()->currentFrame() == frameOf(label); }
+
+    // A clip's state for a failure message: "stopped, frame 12 of 300, last label r1".
+    static std::string describe(const platform::MovieClip& timeline) {
+        std::string text = timeline.isPlaying() ? "playing" : "stopped";
+        text += ", frame " + std::to_string(timeline.currentFrame());
+        text += " of " + std::to_string(timeline.totalFrames());
+        if (auto label = timeline.currentLabel()) text += ", last label " + *label;
+        return text;
+    }
+    // `tickUntil` for an awaited event: a wait that runs out names the event and tells where the
+    // scene movie and the moon's clip (while there is one) stand by then.
+    ::testing::AssertionResult comes(const std::string& event, const std::function<bool()>& done) const {
+        if (tickUntil(done)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << event << " did not come; scene " << record(0)["currentSceneId"].toString();
+        if (auto sceneMovie = movie())
+            result << " movie " << describe(*sceneMovie);
+        else
+            result << " has no movie";
+        if (auto moonClip = std::dynamic_pointer_cast<platform::MovieClip>(child("moon.moonClip")))
+            result << "; moon clip " << describe(*moonClip);
+        return result;
+    }
+    // The movie comes to stand still on the label's frame.
+    ::testing::AssertionResult stopsAt(const char* label) const {
+        return comes(std::string("the stop on ") + label,
+                     [&] { return atLabelFrame(label) && !movie()->isPlaying(); });
+    }
 };
 
 TEST_F(Scene25Test, TheWholeVisitFromTheSwingToTheMoonAndBack) {
@@ -36,24 +67,25 @@
     EXPECT_EQ(card("cardIndex").toInt(), 2);
     EXPECT_EQ(playing(15), "scene25podklad_v_prirode_dole");
 
-    ASSERT_TRUE(tickUntil([&] { return atLabelFrame("r1") && !movie()->isPlaying(); }));
+    ASSERT_TRUE(stopsAt("r1"));
     EXPECT_TRUE(child("button")->visible());
     tapOn("button");
     EXPECT_EQ(playing(9), "scene25skoci_na_houpacku");
     EXPECT_FALSE(child("button")->visible());
 
-    ASSERT_TRUE(tickUntil([&] { return atLabelFrame("r2") && !movie()->isPlaying(); }));
+    ASSERT_TRUE(stopsAt("r2"));
     tapOn("button");
     EXPECT_EQ(playing(10), "scene25tresen");
 
     // "r2end" sends the timeline on to the flight the next frame; the leaves go while it is up.
-    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() >= frameOf("kosmir02"); }));
+    ASSERT_TRUE(comes("the flight on kosmir02",
+                      [&] { return movie()->currentFrame() >= frameOf("kosmir02"); }));
     EXPECT_EQ(movie()->currentFrame(), frameOf("kosmir02"));
     EXPECT_EQ(playing(10), "scene25leti_nahoru");
     EXPECT_FALSE(child("leaf01")->visible());
     EXPECT_FALSE(child("leaf08")->visible());
 
-    ASSERT_TRUE(tickUntil([&] { return s->moon() != nullptr; }));
+    ASSERT_TRUE(comes("the moon", [&] { return s->moon() != nullptr; }));
     EXPECT_EQ(card("mesic").toInt(), 3);
     EXPECT_EQ(card("cardIndex").toInt(), 3);
     EXPECT_EQ(card("lastCard").toString(), "mesic");
@@ -61,7 +93,8 @@
 
     // The moon lands and holds both timelines until its own button is tapped.
     auto moonClip = clip("moon.moonClip");
-    ASSERT_TRUE(tickUntil([&] { return !moonClip->isPlaying(); }));
+    ASSERT_TRUE(moonClip);
+    ASSERT_TRUE(comes("the moon's landing", [&] { return !moonClip->isPlaying(); }));
     EXPECT_EQ(playing(11), "scene25pristava");
     const int held = movie()->currentFrame();
     tick();
@@ -71,11 +104,11 @@
     EXPECT_EQ(playing(12), "scene25kosmonaut_a_obliuda");
     EXPECT_TRUE(child("moon.moonClip.button")->visible());
 
-    ASSERT_TRUE(tickUntil([&] { return s->moon() == nullptr; }));
-    ASSERT_TRUE(tickUntil([&] { return atLabelFrame("padani"); }));
+    ASSERT_TRUE(comes("the moon's end", [&] { return s->moon() == nullptr; }));
+    ASSERT_TRUE(comes("the fall on padani", [&] { return atLabelFrame("padani"); }));
     EXPECT_EQ(playing(13), "scene25pad_dolu");
-    ASSERT_TRUE(tickUntil([&] { return child("leaf01")->visible(); }));
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }));
+    ASSERT_TRUE(comes("the return of leaf01", [&] { return shown("leaf01"); }));
+    ASSERT_TRUE(comes("the scene change", [&] { return !level()->heldChanges.empty(); }));
     EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{24, 0}}));
     EXPECT_EQ(playing(14), "_zmizeni");
 }
@@ -86,10 +119,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(card("cardIndex").toInt(), 5);
     for (const char* stop : {"r1", "r2"}) {
-        ASSERT_TRUE(tickUntil([&] { return atLabelFrame(stop) && !movie()->isPlaying(); }));
+        ASSERT_TRUE(stopsAt(stop));
         tapOn("button");
     }
-    ASSERT_TRUE(tickUntil([&] { return s->moon() != nullptr; }));
+    ASSERT_TRUE(comes("the moon", [&] { return s->moon() != nullptr; }));
     EXPECT_EQ(card("mesic").toInt(), 6);
 }
 
@@ -97,14 +130,14 @@
     auto s = visit();
     ASSERT_TRUE(s);
     for (const char* stop : {"r1", "r2"}) {
-        ASSERT_TRUE(tickUntil([&] { return atLabelFrame(stop) && !movie()->isPlaying(); }));
+        ASSERT_TRUE(stopsAt(stop));
         tapOn("button");
     }
-    ASSERT_TRUE(tickUntil([&] { return s->moon() != nullptr; }));
+    ASSERT_TRUE(comes("the moon", [&] { return s->moon() != nullptr; }));
     auto moon = s->moon();
     level()->holdChanges = false;
     level()->changeScene(26);
-    ASSERT_TRUE(tickUntil([&] { return entered(); }));
+    ASSERT_TRUE(comes("the entry into scene 26", [&] { return entered(); }));
     EXPECT_FALSE(moon->movieFrameExecute);
     EXPECT_EQ(s->moon(), nullptr);
 }
